The chart menu can copy results, netlists and the response of the last design, but it cannot copy the command that produces them. A user who wants to repeat a design in a terminal or a script has to retype the four fields as options, including the unit suffixes. Please offer the complete "filter2 design" command for the last design as a further menu entry after the existing ones. Values with a decimal comma must survive pasting into common shells, and pasting must not start the command by itself. The existing entries keep their order and their output.

After a "Go" that computed results, this class already holds the design as command-line options. ResultsComputed puts "design" in front of them, has cli::ParseCommandLine check the result, and then stores them in arguments_. The menu uses those options only to fill the details window or to run a command and copy its output, as the last case does with CommandLineText({"sweep", "--format", "csv"}). The command itself never reaches the user, although every word of it except the program's name is already known.

That is awkward because the translation from fields to options is not obvious. The unit choice turns into a suffix such as "k", "u" or "n", and a trailing comma is dropped from a number. Someone who wants to put the same design in a script has to work this out by hand, and a wrong suffix can give a different, perfectly valid design without any warning.

I add a sixth caption, "Copy command line", with its Russian half like the others, and place it last. ItemClick maps an item's menu index to TItem, so inserting it anywhere else would shift the existing entries. TItem is declared in the header, whose public enum I leave alone, so the new index is a local constant, kItemCopyCommandLine, defined as ItemCopyResponse + 1. The caption array takes its size from that constant, which ties the two together. If TItem gains an enumerator one day, this constant is the natural thing to move there.

The program's name comes from the comment in this file that speaks of "filter2 design", and I keep it in kProgramName. I do not try to find the path of the running executable. A full path would make the copied text useless on another machine, and whether the command line is reached through the same binary would still have to be checked. The user therefore needs filter2 on the search path, which is the normal expectation for a command to paste.

The command is "design" and not "netlist" or "sweep". It is the command that ResultsComputed has already validated with exactly these options, so the copied text is known to parse. The other commands take the same options after their own words, so a user can replace "design" with "netlist lp" in the pasted line. One entry is enough, whereas one per command would nearly double the menu.

The real trap is the decimal comma. The window's numbers use it, so a capacitor entered as 4,7 in nF becomes the option value 4,7n. A POSIX shell passes that through, but PowerShell reads an unquoted comma as its array operator and does not hand over the word as typed. Replacing the comma with a dot would depend on how the parser treats dots, which I would have to check, and the copied words would no longer be the ones that were validated. Quoting keeps the value intact.

ShellWord therefore leaves a word alone when it consists of ASCII letters, digits, '-', '.' and '_', and puts it in double quotes otherwise. Double quotes work in sh, cmd and PowerShell, while single quotes would fail in cmd. I do not escape quotes inside a word, because the options are numbers with suffixes or a family's name, and the parser has accepted them before they are stored. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

Take fc 100 in Hz, a custom Q of 0,8, R 10 and C 4,7 in nF. Today arguments_ becomes --fc, 100, --q, 0,8, --r, 10k, --c, 4,7n, and the menu can only copy what a command prints for them. With the new entry the clipboard receives filter2 design --fc 100 --q "0,8" --r 10k --c "4,7n". If fc is typed as "100," instead, the stored value is still 100, so the copied command is the same.

With a preset such as Butterworth, the value after --q is the family's name and not its number, because that is what the stored options hold. I keep it, since the pasted command then states the same choice that the user made in the window. ShellCommand adds no newline at the end, because a terminal may run a pasted line as soon as it meets one, and the user should be able to look at the command or extend it first.

Three places join a command's words to the options by hand: ResultsComputed, ShowDesignInDetails and CommandLineText. The new entry would be a fourth copy of that step. I move it into WithOptions, so that the copied command is assembled exactly like the one that is parsed and the one that is run. The order of the words is the same as before in all three, so their results do not change. In each of them the joined vector stays in a named local, because Views returns string_view objects that point into it.

The entry needs no state of its own. Whether arguments_ is empty decides if the menu is enabled, and the new entry reads the same list, so it follows the same rule as the others. It also describes the last computed design rather than whatever has been typed into the fields since, which is consistent with the other copied texts. Any code that counts the menu's items will now find six, which is the one visible difference for a caller that walks the menu.

A test should run a "Go" with the values above, click the item after ItemCopyResponse and compare the clipboard with the full expected line, including both pairs of quotes and the missing newline. A second case with a preset should find the family's name after --q. It is also worth splitting the copied options back into words and checking that cli::ParseCommandLine accepts them. Finally, the five earlier items should still sit at their TItem indices, and the four that copy should copy the same texts as CommandLineText returns.

@@ -3,8 +3,9 @@
  * fields are rewritten as command-line options, checked by cli::ParseCommandLine and kept in
  * arguments_; whether that list is empty decides if the shared chart menu is enabled. The menu's
  * items and F2 hand those options to the command line, either parsed for the details window or run
- * for clipboard text. The details window is made on first use and registered for free
- * notification, so its destruction clears details_. Each later result refreshes it.
+ * for clipboard text; the last item copies the command itself, to be pasted into a terminal. The
+ * details window is made on first use and registered for free notification, so its destruction
+ * clears details_. Each later result refreshes it.
  */
 #include "app/MainWindowDetails.h"
 
@@ -19,6 +20,7 @@
 #include "forms/TRadioButton.h"
 #include "platform/Desktop.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,13 +28,21 @@
 
 namespace {
 
-// The order must match TItem, since ItemClick maps an item's menu index to that enum.
-constexpr std::array<const char*, 5> kItemCaptions = {
+// The program's name as a user types it in a terminal.
+constexpr const char* kProgramName = "filter2";
+
+// The menu index of the item that copies the command itself; it follows the items of TItem.
+constexpr int kItemCopyCommandLine = TMainWindowDetails::ItemCopyResponse + 1;
+
+// The order must match TItem, since ItemClick maps an item's menu index to that enum;
+// kItemCopyCommandLine comes after them.
+constexpr std::array<const char*, kItemCopyCommandLine + 1> kItemCaptions = {
     "Details... / Подробно...",
     "Copy results / Копировать результаты",
     "Copy SPICE netlist (low-pass) / Копировать SPICE-схему ФНЧ",
     "Copy SPICE netlist (high-pass) / Копировать SPICE-схему ФВЧ",
     "Copy response (CSV) / Копировать АЧХ (CSV)",
+    "Copy command line / Копировать командную строку",
 };
 
 // A field's number as the command line reads it: the window takes "100," as 100.
@@ -50,6 +60,42 @@
     // The views point into words, so words must outlive them; each caller keeps its vector alive
     // through the call.
     return std::vector<std::string_view>(words.begin(), words.end());
+}
+
+// A command's own words followed by a design's options. What is parsed, run and copied is all
+// put together here, so the copied command is the one the window itself uses.
+std::vector<std::string> WithOptions(std::vector<std::string> command, const std::vector<std::string>& options)
+{
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// Whether a character means itself in every common shell.
+bool IsPlainCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// A word as it is typed in a terminal. The decimal comma needs the quotes: PowerShell takes a
+// bare "4,7n" for a list of two values. Double quotes are understood by sh, cmd and PowerShell.
+// The options are numbers and family names, so there is no quote inside a word to escape.
+std::string ShellWord(const std::string& word)
+{
+    if (std::all_of(word.begin(), word.end(), IsPlainCharacter))
+        return word;
+    return '"' + word + '"';
+}
+
+// The whole command, without a line end, so that pasting it does not run it yet.
+std::string ShellCommand(const std::vector<std::string>& words)
+{
+    std::string line = kProgramName;
+    for (const std::string& word : words) {
+        line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
 }
 
 } // namespace
@@ -129,8 +175,7 @@
                (family.empty() ? "" : " (" + family + ")") + ",  R " + main_.Edit3->GetText() + " kOhm,  C " +
                main_.Edit4->GetText() + (uF ? " uF" : " nF");
     try {
-        std::vector<std::string> words = {"design"};
-        words.insert(words.end(), arguments.begin(), arguments.end());
+        const std::vector<std::string> words = WithOptions({"design"}, arguments);
         // The parsed design is discarded; only success matters, and arguments_ is replaced only
         // after it.
         cli::ParseCommandLine(Views(words));
@@ -149,8 +194,7 @@
 {
     if (!HasResults())
         return;
-    std::vector<std::string> words = {"design"};
-    words.insert(words.end(), arguments_.begin(), arguments_.end());
+    const std::vector<std::string> words = WithOptions({"design"}, arguments_);
     // The stored options are parsed again instead of keeping a parsed design.
     details_->ShowDesign(cli::ParseCommandLine(Views(words)), heading_);
 }
@@ -169,10 +213,10 @@
 
 std::string TMainWindowDetails::CommandLineText(std::vector<std::string> command) const
 {
-    command.insert(command.end(), arguments_.begin(), arguments_.end());
+    const std::vector<std::string> words = WithOptions(std::move(command), arguments_);
     std::string out, err;
     // A nonzero exit status yields an empty string, which the menu then puts on the clipboard.
-    if (cli::RunCommandLine(Views(command), out, err) != 0)
+    if (cli::RunCommandLine(Views(words), out, err) != 0)
         return {};
     return out;
 }
@@ -198,5 +242,9 @@
     case ItemCopyResponse:
         platform::CurrentDesktop().SetClipboardText(CommandLineText({"sweep", "--format", "csv"}));
         return;
-    }
-}
+    case kItemCopyCommandLine:
+        // The command itself, not its output: nothing is run here.
+        platform::CurrentDesktop().SetClipboardText(ShellCommand(WithOptions({"design"}, arguments_)));
+        return;
+    }
+}
